The process tests don't check that the service can be started again on a database an earlier run has served, whether that run stopped on SIGTERM or was killed. Every upgrade or crash leads to such a restart, so both cases should be covered from outside.

After the SIGKILL, the present test checks that wait() gives 128 + SIGKILL and that at least 60 follows were acknowledged, then goes straight to openStore(). That shows the test program can open the database the kill left, but not that velmora-service can serve from it. The clean stop has the same gap, because the SIGTERM tests end once wait() returns 0. An operator's next step in both cases is to run serve again with the same --db, and that step also brings the schema up to date on a database that already has one.

For the clean stop I want a test of its own that runs serve twice on the fixture's database. Both runs go through the same checks: /health answers "ok" and SIGTERM gives exit code 0. A loop suits this because the two runs should look identical from outside, and the run number in the failure message tells which one broke. Each run listens on port 0, so the second does not depend on the first one's port being free.

For the kill, the restart belongs before openStore(). If the test opened the store first, that connection could do any recovery, and the service would then find a database already put in order. The restarted service should also write, since /health alone probably says little about the database. A follow of company 1 under the separate token "restarted" does that, and leaves the "kill9" follows untouched for the check of the acknowledged ones. It ends with SIGTERM and exit code 0, so the store is still opened only after the child has ended.

Take a service that serves a new database but exits when it finds an existing one. Today wait() gives 0 after its only run in each SIGTERM test and neither of them fails; with the loop, run 1 passes and run 2 fails. Likewise, a service that comes back after the kill but cannot store passes today, whereas the new follow would get something other than {"success":true}.

@@ -86,6 +86,19 @@
     // Nothing may follow the first line, not even a farewell at shutdown.
     EXPECT_EQ(service.restOfOutput(), "");
     EXPECT_EQ(service.wait(), 0);
+}
+
+TEST_F(Process, ServeStartsAgainOnTheDatabaseOfACleanlyStoppedRun)
+{
+    // The first run starts on a new database, the second on what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        ServiceProcess service;
+        ASSERT_TRUE(service.start({"serve", "--listen", "127.0.0.1:0", "--db", db})) << "run " << run;
+        HttpClient http(service.port());
+        EXPECT_EQ(http.get("/health").body, "ok") << "run " << run;
+        service.signal(SIGTERM);
+        EXPECT_EQ(service.wait(), 0) << "run " << run;
+    }
 }
 
 TEST_F(Process, SigtermClosesHalfSentRequestsAtOnce)
@@ -228,6 +241,16 @@
     EXPECT_EQ(service.wait(), 128 + SIGKILL);
     ASSERT_GE(acknowledged.size(), 60u);
 
+    // The service itself is the first to open what the kill left, and it must take follows again.
+    // Another token keeps this follow apart from those checked below.
+    ServiceProcess restarted;
+    ASSERT_TRUE(restarted.start({"serve", "--listen", "127.0.0.1:0", "--db", db}));
+    HttpClient http(restarted.port());
+    EXPECT_EQ(http.get("/saveFavorites.php?zaznam[]=1&token=restarted&os=Android").body,
+              R"({"success":true})");
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.wait(), 0);
+
     const auto store = openStore();
     ASSERT_TRUE(store);
     // The binary search below needs these ids in ascending order, so the test also relies on
